Reading a UI call from content blames the wrong key. An unknown component type, a component that is not a string and a target without the named component are all reported at "method", which sends authors to a line that is fine. The read also stops early: only the first missing key is named, and an unknown method hides a target that lacks the component. A wrong name should be reported at the key that holds it, a missing component at "component", and one load should show these mistakes together. Message texts stay the same.

Codec<UiCall>::Read opens a PointerScope for "method" right after the target has been read, and everything below it runs inside that scope. ReadContext::Error stamps the current pointer on each ContentError, so whatever goes wrong from there on is filed under the method key, whichever key is at fault. Only the complaints about an unregistered method or a method that is not a string belong there.

Take a call read at the pointer /calls/0 with target ".", component "Dialgo" and method "Close", where no type named Dialgo is registered. Today the reason is "unknown component type 'Dialgo'" but the pointer is /calls/0/method. The reason and the location contradict each other, and an author who jumps to the location finds a method name that may be perfectly good. With the new lines the reason is identical and the pointer is /calls/0/component.

The deferred check has the same fault in a less obvious way. It copies the whole context into where while the method scope is still open, so the copied pointer already ends in /method when the lambda runs later. The message "object 'Panel' has no Dialog" therefore also lands on the method key. Changing only the immediate errors would miss this one, because the wrong pointer is captured at read time and used after the read is over.

The second weakness is the chain of early returns. Read returns at the first missing key, and again at the method error before it reaches the deferred check. The context collects errors in a list, and the list codec goes on to the next item after a bad one, so the program clearly means to show many problems per load. Within one UI call, though, an author may have to fix one mistake and load again just to learn of the next.

I want the location chosen at the point where the error is raised, not inherited from whichever scope happens to be open. A small helper, ErrorAt, opens a PointerScope for a given key, reports the reason and closes the scope again. The alternative is to open and close separate scopes around each check in Read, as the target already does with its braces. That works for the target, but the component key is needed for the string check, the type check and the deferred check, so it would mean several nested blocks and an easy way to repeat the present mistake.

Both names need the same test, so a second helper, ReadName, fetches the string under a key and reports at that key if the value is something else. It returns a pointer into the JSON value, or null. I keep the existing text "component and method must be strings", since it is still true at either key and nobody needs a new wording. For component 7 and method true, the present code gives one error at /method; the new code gives one at /component and one at /method.

Returning a pointer instead of writing into the UiCall also protects something that is right today: v.component and v.method are assigned only if both values are strings. If ReadName wrote directly into v, a good component next to a numeric method would leave a new component paired with an old method. I keep the two assignments together under one condition, so a call with a non-string name leaves both strings as they were.

The order of the checks still matters. UiActions::Find returns null for an unknown type as well as for an unknown method, so the type has to be tested first, and an unknown type has to end the read. Without a type there is nothing to judge the method or the target's components against, and going on would only produce a misleading second error. The same holds when the component is not a string at all. A non-string method, by contrast, does not prevent the type check or the component check, so those still run.

An unknown method no longer returns. Suppose Dialog is a registered type, "Clsoe" is not one of its actions, and the target object has no Dialog. Today only the method error appears. With the new lines the method error appears at /method, and the deferred check then adds "has no Dialog" once it runs. For that to work, the deferred check must copy the name that was just read and not v.component, because v.component is left alone when the method is not a string.

For that last error I have to choose between the target key and the component key, since the fault lies in the pair. I choose component, because the message says which component is missing, and that name is written under that key. The lambda's context is now copied with the pointer at the call itself, and ErrorAt appends the key when the error is raised and restores the pointer afterwards.

Missing keys keep their location at the call object, since there is no value to point at. The loop now names every missing key and returns only after it has finished, so a call with just a target gives both missing "component" and missing "method" where today it gives the first one alone. I still stop there without checking the keys that are present, because the later code indexes all three keys and relies on them existing.

Tests should compare pointers as well as reasons: an unknown type at /component, an unknown method still at /method, non-string values at their own keys, and the deferred error at /component after the deferred checks have run. One case should combine an unknown method with a target that lacks the component and expect two errors, and one should leave out two keys. A valid call should still give no errors. Any existing check that expects /method for a component problem, or a count of one where two mistakes exist, would probably need to follow; I still have to look for those.

@@ -1,9 +1,9 @@
 /*
  * Keeps one table from component type and method name to a callable, and resolves the calls that
  * content binds to UI events through it. Component source files fill the table during static
- * initialisation. Reading a UiCall checks its names against the table and leaves the check of the
- * target's components for later; Invoke looks the names up again at each event, so a UiCall stores
- * only its target and two strings.
+ * initialisation. Reading a UiCall checks its names against the table, reports a wrong one at the
+ * key that holds it, and leaves the check of the target's components for later; Invoke looks the
+ * names up again at each event, so a UiCall stores only its target and two strings.
  */
 #include "engine/ui/UiAction.h"
 
@@ -24,6 +24,21 @@
 std::map<Key, UiActions::Invoker, std::less<>>& Registry() {
     static std::map<Key, UiActions::Invoker, std::less<>> registry;
     return registry;
+}
+
+// Reports `reason` at the value under `key` of the object that the context points at. The pointer
+// is restored afterwards, so the next error can name another key.
+void ErrorAt(ReadContext& c, std::string_view key, std::string reason) {
+    PointerScope scope(c, key);
+    c.Error(std::move(reason));
+}
+
+// The string under `key`, which must exist in `j`. A value of another kind is reported at that
+// key and gives null. The result points into `j`.
+const std::string* ReadName(const nlohmann::json& j, const char* key, ReadContext& c) {
+    const auto* name = j[key].get_ptr<const std::string*>();
+    if (!name) ErrorAt(c, key, "component and method must be strings");
+    return name;
 }
 }  // namespace
 
@@ -65,34 +80,45 @@
 void Codec<UiCall>::Read(const nlohmann::json& j, UiCall& v, ReadContext& c) {
     if (!j.is_object())
         return c.Error("expected {\"target\", \"component\", \"method\"}, got " + JsonKindName(j));
-    for (const char* key : {"target", "component", "method"})
-        if (!j.contains(key)) return c.Error(std::string("missing \"") + key + "\"");
+    // Every missing key is named before giving up, so one load shows them all.
+    bool complete = true;
+    for (const char* key : {"target", "component", "method"}) {
+        if (j.contains(key)) continue;
+        c.Error(std::string("missing \"") + key + "\"");
+        complete = false;
+    }
+    if (!complete) return;
     {
         PointerScope scope(c, "target");
         Codec<Ref<GameObject>>::Read(j["target"], v.target, c);
     }
-    PointerScope scope(c, "method");
-    if (!j["component"].is_string() || !j["method"].is_string())
-        return c.Error("component and method must be strings");
-    v.component = j["component"].get<std::string>();
-    v.method = j["method"].get<std::string>();
-    // Tested before the method, since Find returns null for an unknown type as well and the
+    const std::string* componentName = ReadName(j, "component", c);
+    const std::string* methodName = ReadName(j, "method", c);
+    // Taken over together, so a new component is never paired with an old method.
+    if (componentName && methodName) {
+        v.component = *componentName;
+        v.method = *methodName;
+    }
+    // Without a known type neither the method nor the target's components can be judged. The type
+    // is tested before the method, since Find returns null for an unknown type as well and the
     // message would blame the method.
-    if (!TypeRegistry::Find(v.component))
-        return c.Error("unknown component type '" + v.component + "'");
-    if (!UiActions::Find(v.component, v.method))
-        return c.Error("'" + v.method + "' is not a UI action of " + v.component);
+    if (!componentName) return;
+    if (!TypeRegistry::Find(*componentName))
+        return ErrorAt(c, "component", "unknown component type '" + *componentName + "'");
+    // No return here: the target may lack the component as well, and both are worth reporting.
+    if (methodName && !UiActions::Find(*componentName, *methodName))
+        ErrorAt(c, "method", "'" + *methodName + "' is not a UI action of " + *componentName);
     // The target's components may not all be read yet: check once the file is built.
     if (GameObject* go = v.target.get(); go && c.deferred) {
         // The lambda outlives this Read, so it keeps copies of the context and the name rather
         // than references.
         ReadContext where = c;
-        const std::string component = v.component;
+        const std::string component = *componentName;
         c.deferred->push_back([where, go, component]() mutable {
             const TypeInfo* type = TypeRegistry::Find(component);
             for (auto& comp : go->components())
                 if (comp->typeInfo() && type && comp->typeInfo()->IsA(*type)) return;
-            where.Error("object '" + go->name() + "' has no " + component);
+            ErrorAt(where, "component", "object '" + go->name() + "' has no " + component);
         });
     }
 }
